The AsyncSemaphore tests record a waiter in `order` as soon as `async_acquire` returns without an error, without checking that it was given a permit. A waiter woken empty-handed therefore looks the same as one that was served. The tests for releasing, growing, shrinking and late cancellation also look at the outcome only after `settle`, although the semaphore promises to mark the `Grant` at the moment of handover. Please make `order` list only waiters that hold a permit, report the others as failures, and check the handover in those tests before any coroutine resumes.

The coroutine inside `take` awaits `s.async_acquire(g, asio::use_awaitable)` and then runs `o.push_back(i)` unconditionally. The opening comment says that `order` shows the sequence in which waiters got their permits. What the code really records is the sequence in which waiters resumed without an exception. The two agree only while the semaphore is correct, and that is the very thing these tests are supposed to establish. The reference `g` is already a parameter of the coroutine, but nothing after the await reads it.

The contract on `AsyncSemaphore::Grant` is precise. `granted` is set at the moment the semaphore hands a waiter its permit, and from then on the waiter owns that permit, even if it is cancelled before it can resume. Code that holds a permit depends on this flag to know whether it has something to return. A completion with success and a false flag would therefore leak a permit, because the waiter would see no reason to give it back.

Take a semaphore with limit 1 whose release path counts the permit and posts the completion, but forgets to set the flag. In the arrival-order test, id 0 holds the permit and ids 1, 2 and 3 wait. After a release, a `take` of id 4 and a `settle`, `order` is {0, 1}, exactly as the present check expects. The three further releases yield {0, 1, 2, 3, 4}, and that passes as well. With the recording conditional on `g.granted`, id 1 is not entered, a failure names waiter 1, and the comparison with {0, 1} fails too.

The second weakness is timing. Nothing runs between `settle` calls, so a test can inspect the semaphore after `release` or `set_limit` returns and before any coroutine resumes. The present checks mostly waste that window. The late-cancellation test is the closest to using it, since it cancels between the release and `settle`. Yet it reads `grants[1].granted` only after `settle`, by which time it can no longer tell whether the flag was set during the release or at some later point.

I put the flag check in the shared coroutine rather than in each test, because every waiter started through `take` then gets it, whatever the test goes on to compare. It uses `ADD_FAILURE` and not an `ASSERT_` macro, since those expand to a plain `return`, which a coroutine may not contain. An id without a permit stays out of `order`, so that the vector means what the comment says. An aborted wait still leaves through the exception before it reaches the check, so cancellation does not trigger a false report.

For the window before `settle`, the tests need the whole set of waiters that have been served, and not just one flag. Checking `grants[2].granted` alone would miss a release that also served id 3. A small fixture helper, `granted_ids`, returns the ids whose flag is set, in ascending order. `release()` takes no `Grant`, so it cannot clear the flag of the holder that gives a permit back. The result is thus everyone served so far, not everyone holding a permit now, and the helper's comment has to say so.

In the arrival-order test I compare that set with {0, 1} directly after the first release, while `order` is still {0}. This pins down both halves of the contract: the permit changes hands inside the call, and the waiter does not run inside it. The later loop gets the same treatment by growing an expected vector through ids 2, 3 and 4. Each pass checks that `order` has not moved yet, that exactly one more waiter is served, and that `order` catches up after `settle`.

The late-cancellation test gains an assertion that id 1 is already granted and its task not yet done when `cancel` is called. Without that precondition the test could pass for the wrong reason. I also compare `order` with {0, 1} at the end. The existing check that the waiter finished without an error implies that the coroutine got past its await, and with the conditional recording, its presence in `order` also shows that it held the permit when it resumed.

One case deserves a test of its own: two releases in a row with no `settle` between them. With limit 2 and five requests, ids 0 and 1 are served first. Two releases must then reach ids 2 and 3, giving {0, 1, 2, 3} while `order` is still {0, 1} and one waiter is left. A semaphore that removed a waiter only when its coroutine resumed could serve id 2 twice. Tests that settle after every release cannot expose that mistake.

Growing the limit from 2 to 4 should behave in the same way, since the class states that growing wakes waiters at once. Directly after `set_limit(4)`, the served set is {0, 1, 2, 3}, four permits are held, and `order` still shows {0, 1}. The header gives the semaphore no executor of its own, and the completion only posts the handler, so the flag and the count can only change inside the call. That makes it safe to expect them there.

Shrinking needs the opposite check. With four permits held and a new limit of 2, the first two releases must serve nobody. The loop currently checks nothing between them beyond the return value of `release`. I walk the held count through 3 and 2 and compare the served set with {0, 1, 2, 3} after each one. The third release lowers the count to 1, below the limit, so id 4 must be served before the call returns, while `order` still ends at 3.

All existing expectations stay, and the new ones follow from the declared contract, so the semaphore itself needs no change. `GrantsInArrivalOrderAndNeverLetsANewcomerPass` and its neighbours keep their names. No further include is required, because the helper uses only `std::vector` and the existing `grants` array. The opening comment does need rewording: it has to say that `order` lists waiters that resumed with a permit, and that the grants can be read before anyone resumes.

@@ -1,9 +1,10 @@
 /*
  * Checks AsyncSemaphore's ordering, cancellation, limit changes and destruction on one io_context
  * that settle drives by hand. Each take spawns a coroutine that waits for a permit and appends its
- * id to order once resumed, so order shows the sequence in which waiters got their permits, and
- * grants[id] shows whether the semaphore handed one over. Nothing runs between settle calls, which
- * lets a test release or cancel in a chosen order before any coroutine resumes.
+ * id to order if it resumes holding one, so order shows the sequence in which waiters resumed with
+ * their permits. grants[id] shows whether the semaphore handed one over, which happens before the
+ * coroutine resumes. Nothing runs between settle calls, which lets a test release or cancel in a
+ * chosen order, and look at the grants, before any coroutine resumes.
  */
 #include "control/async_semaphore.h"
 
@@ -38,8 +39,22 @@
     return spawn(io,
                  [](AsyncSemaphore& s, AsyncSemaphore::Grant& g, std::vector<int>& o, int i) -> asio::awaitable<void> {
                    co_await s.async_acquire(g, asio::use_awaitable);
-                   o.push_back(i);
+                   if (g.granted) {
+                     o.push_back(i);
+                   } else {
+                     ADD_FAILURE() << "waiter " << i << " resumed without an error but holds no permit";
+                   }
                  }(sem, grants[id], order, id));
+  }
+
+  // The ids that were handed a permit so far, ascending, whether or not their coroutines have
+  // resumed since. An id stays listed after its permit was returned.
+  std::vector<int> granted_ids() const {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(grants.size()); ++id) {
+      if (grants[id].granted) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -67,13 +82,22 @@
   // The returned permit goes to the longest waiter at once, so a request
   // arriving in the same instant queues behind the others.
   ASSERT_TRUE(sem.release());
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(order, (std::vector<int>{0}));
   take(sem, 4);
   settle(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
-
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1}));
+
+  // Each release serves exactly one more waiter before it returns; that waiter resumes in settle.
+  std::vector<int> expected{0, 1};
+  for (int next : {2, 3, 4}) {
     ASSERT_TRUE(sem.release());
+    EXPECT_EQ(order, expected);
+    expected.push_back(next);
+    EXPECT_EQ(granted_ids(), expected);
     settle(io);
+    EXPECT_EQ(order, expected);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // Every release passed its permit straight to the next waiter, so only id 4's permit is still
@@ -123,15 +147,37 @@
   // The permit is handed over, then the cancellation arrives before the
   // waiter has had a chance to run.
   ASSERT_TRUE(sem.release());
+  ASSERT_TRUE(grants[1].granted);
+  EXPECT_FALSE(waiter->done);
   waiter->cancel();
   settle(io);
   EXPECT_TRUE(waiter->done && !waiter->error);
   EXPECT_TRUE(grants[1].granted);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   // release granted id 1 at once and cleared its cancellation slot, so the later cancel had
   // nothing to reach; the held permit is id 1's.
   EXPECT_EQ(sem.held(), 1);
 }
 
+TEST_F(Fixture, ReleasesBeforeAnyWaiterResumesReachDifferentWaiters) {
+  AsyncSemaphore sem(2);
+  for (int id = 0; id < 5; ++id) take(sem, id);
+  settle(io);
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1}));
+
+  // Both permits are passed on while ids 2 and 3 are still suspended, so the second release must
+  // not pick id 2 again.
+  ASSERT_TRUE(sem.release());
+  ASSERT_TRUE(sem.release());
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sem.waiting(), 1u);
+
+  settle(io);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sem.held(), 2);
+}
+
 TEST_F(Fixture, GrowingWakesWaitersInOrderUpToTheNewLimit) {
   AsyncSemaphore sem(2);
   for (int id = 0; id < 5; ++id) take(sem, id);
@@ -139,6 +185,10 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 
   sem.set_limit(4);
+  // set_limit itself hands over the two new permits; ids 2 and 3 resume only in settle.
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sem.held(), 4);
   settle(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.waiting(), 1u);
@@ -155,13 +205,17 @@
 
   // Two returns bring the count down to the new limit without admitting the
   // waiter; the third makes room for it.
-  for (int i = 0; i < 2; ++i) {
+  for (int still_held : {3, 2}) {
     ASSERT_TRUE(sem.release());
+    EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sem.held(), still_held);
     settle(io);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.held(), 2);
   ASSERT_TRUE(sem.release());
+  EXPECT_EQ(granted_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   settle(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // After the third release held was 1, below the limit 2, so id 4 was admitted and held went back
